The apple, ball and letter tests spend time on work that no check reads. Once a session is up, each preference write that a case or its play makes is normally committed to the database on its own, although the checks only read the values back from memory. Event 5 is also booted and played twice, once for its missing letter tile and once for its ball count. Make these tests cheaper: a case's writes should reach the file together when the case ends, and event 5 should need one session. Every present check must stay.

Every case here constructs a `PlaySession`, usually stores a few preferences, calls `play()` and then looks at tiles or throws a knife. The expensive parts are therefore the boot of the session, the frames it runs and the preference writes. The checks themselves are a handful of integer and string comparisons, so speeding those up would gain nothing worth having.

The writes cost more than they appear to. `Prefs::setInt` goes to the installed `PreferenceStore`, which commits to its database before the call returns unless a batch is open. The letter cases make two such calls before `play()`, one for `Event` and one for the word key, and the game stores more when the knife collects something. None of those intermediate commits matters to the checks, because `Prefs::getInt` is answered from memory.

The preferences already have the tool for this: while a `Prefs::Batch` lives, writes are held and then committed in one transaction when the last batch ends. One option is a batch in a small scope around the two writes in the letter test. That would save one commit per letter case, but it would leave out everything stored during `play()` and the throw, as well as the tests that store a single key or none. The batch should cover the whole case instead.

Its lifetime needs care. A batch opened before the application has installed its store is empty and holds nothing, and one that outlives the store would refer to an object that is gone. A bare local declared after the session would satisfy both conditions, but each test would then have to repeat it in the right order. I prefer a small class, `BatchedSession`, that derives from `PlaySession` and has the batch as its only member. C++ constructs the base first and destroys members before the base, so the order is correct by construction, including when an `ASSERT_NE` returns early.

Since `BatchedSession` is a `PlaySession`, `holderNamed`, `throwThrough` and `throwKnife` accept it unchanged. I keep the class in this file's anonymous namespace rather than changing the shared support header. Other tests may care about what is on disk in the middle of a run, for instance those that restart on the same data folder, and they should not silently lose their immediate commits.

I also have to be sure that the game cannot notice the difference. The store keeps each value in memory as it is set, and `Prefs::changeCount` moves with every write rather than with every commit, so the mission controller, which skips its check while that count stands still, still sees each change in time. If the game opens a batch of its own during a pick-up, that one nests inside mine, and the commit waits for the outer one to end.

Take the case `LetterCase{4, "AIM", 1, "I"}`. Under the present lines the setup alone makes two commits, `Event` to 4 and `AIM` to 1, and the throw then stores `AIM` as 2 and the raised apple balance in at least one more. With the batch, the same four values are readable at the same moments, the tile still shows I, and they go to the file in one transaction as `game` is destroyed. Whatever the application stores while it boots comes before the batch and is committed as it is today.

The second saving is a whole session. `LetterCase{5, "AIM", 0, ""}` boots and plays event 5 only to find that no letter slot is active. The loop in the ball test then boots and plays event 5 again, throws at `AppleBall` and expects `Ball` to be 0. Both questions concern the same starting state, so one session can answer them.

The order of the two checks matters in that shared session. `throwThrough` calls `clearTarget`, which hides every letter slot, so a look at the slots after the throw would find none active whatever the game had done. The letter check therefore has to come straight after `play()`, before the throw. I also keep storing `AIM` as 0 there, so that the check runs under the same preferences as the parameterized case it replaces.

I split the ball loop into two tests instead of putting a condition on the event inside it. Event 6 keeps its expectation that `Ball` is 1. Event 5 gets its own test, whose name says that it has neither a letter nor a ball count. A failure then names the event directly, so the `<< event` message is no longer needed. The old name `CountOnlyDuringTheBallEvent` goes away, which matters only to someone who filters on it.

Finding the shown tile is now needed in two places, so it becomes a helper, `shownLetter`, which keeps the present behaviour of returning the last active slot or null. The comment in the letter test has to stop citing event 5, since the only case left there without a tile is the completed word, AIM at 3. The later-phase test keeps its own loop, because it checks every slot separately and gains nothing from the helper.

I considered going further and playing several cases in one session. That would save more boots, but a stuck knife, a collected holder and the static counters would carry over from one throw to the next, and each case would depend on the one before it. I leave that isolation alone. What should be pinned down is what is pinned down today: the stored values after each throw, the letter shown, and the absence of a tile and of a ball count in event 5.

@@ -25,6 +25,23 @@
 
 std::string popUpText() { return UIManager::Instance->scoreText->getComponent<engine::ui::Text>()->text; }
 
+// The letter tile on the target, or null when none is shown.
+GameObject* shownLetter(PlaySession& game) {
+  GameObject* shown = nullptr;
+  for (auto& slot : game.target().Letter)
+    if (slot->activeSelf()) shown = slot.get();
+  return shown;
+}
+
+// A session that commits its preference writes once, when it ends, instead of one by one. The
+// checks here read the values from memory, where each write is seen at once, so they need none
+// of the commits in between.
+class BatchedSession : public PlaySession {
+  // A member, so that it begins after the base has installed the store and ends before the base
+  // closes it.
+  Prefs::Batch writes_;
+};
+
 }  // namespace
 
 TEST(Apples, ValueAndLabelFollowTheParentsName) {
@@ -34,7 +51,7 @@
     const char* label;
   };
   for (Case c : {Case{"AppleHolder", 1, "+1"}, Case{"AppleBall", 2, "+2"}, Case{"Apple5", 5, "+5"}}) {
-    PlaySession game;
+    BatchedSession game;
     game.play();
     // The balance is compared by its change, so the check does not depend on what the session
     // starts with.
@@ -53,7 +70,7 @@
 }
 
 TEST(Apples, AThrowWithoutAnAppleEndsTheRun) {
-  PlaySession game;
+  BatchedSession game;
   game.play();
   throwThrough(game, holderNamed(game, "AppleHolder"));
   EXPECT_EQ(Mission::KnifeContinuity, 1);
@@ -79,15 +96,12 @@
 
 TEST_P(LetterTiles, TheNextLetterOfTheWordIsPlacedAndCounted) {
   const LetterCase& c = GetParam();
-  PlaySession game;
+  BatchedSession game;
   Prefs::setInt("Event", c.event);
   Prefs::setInt(c.wordKey, c.collected);
   game.play();
-  GameObject* shown = nullptr;
-  for (auto& slot : game.target().Letter)
-    if (slot->activeSelf()) shown = slot.get();
-  // No tile is expected when the word is complete, as with AIM at 3, or when the event has no
-  // word, as with event 5.
+  GameObject* shown = shownLetter(game);
+  // No tile is expected when the word is complete, as with AIM at 3.
   if (std::string(c.letter).empty()) {
     EXPECT_EQ(shown, nullptr);
     return;
@@ -104,10 +118,10 @@
                          ::testing::Values(LetterCase{4, "AIM", 0, "A"}, LetterCase{4, "AIM", 1, "I"},
                                            LetterCase{4, "AIM", 2, "M"}, LetterCase{4, "AIM", 3, ""},
                                            LetterCase{7, "WAR", 2, "R"}, LetterCase{8, "WOW", 1, "O"},
-                                           LetterCase{8, "WOW", 2, "W"}, LetterCase{5, "AIM", 0, ""}));
+                                           LetterCase{8, "WOW", 2, "W"}));
 
 TEST(LetterTiles, OnlyTheFirstPhaseOfAStageHasOne) {
-  PlaySession game;
+  BatchedSession game;
   Prefs::setInt("Event", 4);
   // Phases count from 0, so this is the third. Event 4 with no letters collected would show A in
   // phase 0.
@@ -116,13 +130,23 @@
   for (auto& slot : game.target().Letter) EXPECT_FALSE(slot->activeSelf());
 }
 
-TEST(Balls, CountOnlyDuringTheBallEvent) {
-  // The same tile is hit in both events, and only event 6 may raise the ball count.
-  for (int event : {6, 5}) {
-    PlaySession game;
-    Prefs::setInt("Event", event);
-    game.play();
-    throwThrough(game, holderNamed(game, "AppleBall"));
-    EXPECT_EQ(Prefs::getInt("Ball"), event == 6 ? 1 : 0) << event;
-  }
+// The same tile is hit in both tests below, and only event 6 may raise the ball count.
+TEST(Balls, CountDuringTheBallEvent) {
+  BatchedSession game;
+  Prefs::setInt("Event", 6);
+  game.play();
+  throwThrough(game, holderNamed(game, "AppleBall"));
+  EXPECT_EQ(Prefs::getInt("Ball"), 1);
 }
+
+// Event 5 has no word and counts no balls; one session answers for both.
+TEST(Balls, AnEventWithNeitherShowsNoLetterAndCountsNoBall) {
+  BatchedSession game;
+  Prefs::setInt("Event", 5);
+  Prefs::setInt("AIM", 0);
+  game.play();
+  // Looked at before the throw, which hides every letter slot.
+  EXPECT_EQ(shownLetter(game), nullptr);
+  throwThrough(game, holderNamed(game, "AppleBall"));
+  EXPECT_EQ(Prefs::getInt("Ball"), 0);
+}
